Source files that begin with a byte-order mark display badly. In a UTF-8 file the three bytes of the mark appear as text at the start of line 1 and shift its columns. In a UTF-16 file of either byte order the mark appears too, and every plain letter comes with a zero byte, so searching for a word fails. The reader should leave the mark out of line 1 and give UTF-16 text as one character per code unit, with a question mark for anything outside ASCII. Files without a mark must read as they do now, and file positions must stay byte offsets.

The reader treats a file as a plain run of bytes. NextChar returns `f.buffer[f.position++ - f.buffer_offset]`, one byte per call, and TextFileOpen sets `starts[0]` to 0, so line 1 always begins at the very first byte. Nothing in either place considers that the first bytes may describe the encoding instead of being text. That holds for most sources, but some editors write a byte-order mark, and some save sources as UTF-16.

For UTF-8 the damage is small but visible. A file holding EF BB BF followed by "int" gives six characters on line 1, and the "i" lands in column 3 instead of column 0. With the first line starting at offset 3, the same request gives "int" with the "i" in column 0. The rest of a UTF-8 file keeps passing through byte by byte, because the mark says nothing that would justify changing how those bytes are given.

UTF-16 is worse. Take the little-endian bytes FF FE, then "int", a line feed and "x", each as two bytes, which makes 12 bytes in all. Today NextChar gives FF, FE, "i", 0, "n", 0, "t", 0 before it reaches the line feed at offset 8, so line 1 has eight characters. The next line then starts at offset 9, on the second half of the line feed, and holds 0, "x", 0. With code units read as pairs, line 1 is "int", line 2 starts at offset 10 and holds just "x".

Bytes also produce false line ends. The code unit 0x010A is stored little-endian as 0A 01, and its first byte equals `kLineFeed`, so a single letter can split a line and shift every line number after it. For a debugger, which finds lines by number, that is more serious than stray zero bytes. It also rules out the cheap remedy of dropping zero bytes: the pair has to be combined before anyone compares it with a line feed, a carriage return or a tab.

So the decoding belongs in NextChar, which the line-walking code probably uses for all its input. I keep the present body as NextByte and let NextChar call it once for ordinary files and twice for UTF-16. Because each byte goes through the Holds and Fill check separately, a code unit whose halves lie in two different buffers needs no special handling. `position` still advances in bytes, so the values in `starts` remain file offsets, and so does what FileTextTell reports. The source window keeps both that position and FileTextSize, so the two should stay in the same unit.

What to return for a code unit outside ASCII is a real choice. Encoding it as UTF-8 would make one read yield up to three bytes, and the reader would then need a state between file offsets, which its design avoids. It would also make one letter take several columns. A question mark keeps one code unit to one column and leaves keywords, identifiers and punctuation readable and searchable. A character stored as a surrogate pair therefore shows as two question marks, which is acceptable for a source display.

The mark could be examined in TextFileOpen, but opening currently fetches no text there, and a file may lie on the debugged program's machine. I prefer to look when a line is first sought. SeekLine is the right place, just after it rejects line 0 and before it consults `known` and `starts`. If a mark is found, `starts[0]` becomes 2 or 3, and the existing lookup for line 1 uses it without further change. The look normally fills the buffer from offset 0, which is at or just before where line 1 begins, so the same bytes serve the first line.

The two new fields need no explicit initialisation, because the record is cleared with `memset` and the zero value of the encoding means plain bytes. Files opened again under the same keys share the record, so the mark is examined once for all their users. The comment beside `starts[0]` has to change, since the first line no longer always starts the file.

Short files deserve care. With no bytes or one byte, NextByte returns `kEndOfFile`, no comparison matches, and `starts[0]` stays 0. A file that consists only of a mark has no text left, so it should behave like an empty file. In UTF-16, an odd byte at the end is half a code unit; NextChar reports the end of the file there, so the byte produces no character.

Tests should pin down line 1 with a UTF-8 mark, both UTF-16 byte orders, and the 0x010A case, where the line number after it must not move. One UTF-16 file should be longer than the 512-byte buffer, with a short read that leaves a code unit split between buffers. Another should end in a line feed and have no extra line after it. A file starting with EF BB and some other third byte must still give all its bytes.

@@ -7,6 +7,11 @@
 // Each open file keeps the offsets of the line starts it has passed, so a
 // line read once more (a stop on line 10,000 of a long file, at every step)
 // costs one seek instead of a walk from the nearest known place.
+//
+// A byte-order mark at the start of a file is no part of its text. It also
+// tells a UTF-16 file, whose code units are given as one character each:
+// themselves in ASCII, a question mark outside it. Offsets count bytes in
+// every file.
 #include "hosting/text_file.h"
 
 #include <cstring>
@@ -25,6 +30,10 @@
     int32_t handle;
     uint32_t key1, key2;
     uint16_t uses;
+    // How bytes make characters: one by one (UTF-8 too), or in pairs.
+    enum class Encoding : uint8_t { kBytes, kUtf16Little, kUtf16Big };
+    Encoding encoding;     // right once mark_read is set
+    bool mark_read;        // the file's start was searched for a byte-order mark
     // starts[i] is the offset of line i + 1; `known` of them are filled.
     uint32_t *starts;
     uint32_t known, capacity;
@@ -36,6 +45,8 @@
 constexpr uint32_t kBufferSize = sizeof(TextFile::buffer);
 constexpr int kLineFeed = 10, kCarriageReturn = 13, kTab = 9;
 constexpr int kEndOfFile = -1;
+constexpr int kAsciiEnd = 0x80;
+constexpr int kNotAscii = '?';  // stands for a UTF-16 code unit outside ASCII
 constexpr int kSeekStart = 0, kSeekCurrent = 1, kSeekEnd = 2;
 constexpr uint32_t kFirstStarts = 256;  // line starts held before the first growth
 constexpr uint32_t kMostStarts = 0xFFFFFFFF;
@@ -63,9 +74,39 @@
     return f.buffer_offset >= 0 && offset >= f.buffer_offset && offset < f.buffer_offset + f.buffer_used;
 }
 
-int NextChar(TextFile &f) {
+int NextByte(TextFile &f) {
     if (!Holds(f, f.position) && !Fill(f, f.position)) return kEndOfFile;
     return f.buffer[f.position++ - f.buffer_offset];
+}
+
+// The next byte, or the next code unit of a UTF-16 file. Half a code unit
+// at the end of the file is no character.
+int NextChar(TextFile &f) {
+    if (f.encoding == TextFile::Encoding::kBytes) return NextByte(f);
+    int first = NextByte(f);
+    int second = NextByte(f);
+    if (second == kEndOfFile) return kEndOfFile;
+    bool little = f.encoding == TextFile::Encoding::kUtf16Little;
+    int unit = little ? (second << 8 | first) : (first << 8 | second);
+    return unit < kAsciiEnd ? unit : kNotAscii;
+}
+
+// Finds the encoding from the byte-order mark and starts the first line
+// after the mark. Done when a line is first sought, so opening a file
+// reads nothing. The read position is left for the caller to set.
+void ReadMark(TextFile &f) {
+    f.mark_read = true;
+    f.position = 0;
+    int first = NextByte(f);
+    int second = NextByte(f);
+    if (first == 0xFF && second == 0xFE) {
+        f.encoding = TextFile::Encoding::kUtf16Little;
+    } else if (first == 0xFE && second == 0xFF) {
+        f.encoding = TextFile::Encoding::kUtf16Big;
+    } else if (first != 0xEF || second != 0xBB || NextByte(f) != 0xBF) {
+        return;  // no mark: the text starts the file
+    }
+    f.starts[0] = static_cast<uint32_t>(f.position);
 }
 
 // The line after the current one starts at the read position: noted when
@@ -107,6 +148,7 @@
 // Moves to the start of the line; false when the file has no such line.
 bool SeekLine(TextFile &f, uint32_t line) {
     if (line == 0) return false;
+    if (!f.mark_read) ReadMark(f);
     if (line <= f.known) {
         f.line = line;
         f.line_start = f.starts[line - 1];
@@ -149,7 +191,7 @@
     }
     std::memcpy(copy, name, n + 1);
     std::memset(f, 0, sizeof *f);
-    starts[0] = 0;  // the first line starts the file
+    starts[0] = 0;  // the first line starts the file, unless ReadMark finds a mark
     f->starts = starts;
     f->known = 1;
     f->capacity = kFirstStarts;
